Masks of the common form "*.mp3" should be decided from the end of the name. Today, a non-ASCII byte among the name's last bytes sends the whole name to the general matcher, even when the final character already rules it out. Directory walks test many names, so this work is wasted. Which names match must not change, including letters such as KELVIN SIGN that fold to ASCII.

MatchesSuffix takes as many bytes from the end of the name as suffix_ has, ORs them into seen, and compares them with suffix_ at the same time. If any of those bytes is 0x80 or above, it discards the comparison in equal and calls MatchesPattern on the whole name. The results are right, but the fallback is too eager: a plain ASCII mismatch behind the non-ASCII byte is already final. The general path probably decodes the entire name before it compares anything, and the directory readers call Matches for the entries they walk, so names in non-Latin scripts pay for this repeatedly.

Take "*.flac" and the name "ё.txt". suffix_ is ".flac", five bytes, and the last five bytes of the name are 0x91 followed by ".txt". The byte 0x91 makes seen exceed the limit, so the name goes to MatchesPattern, although its final "t" can never equal "c". Reading characters backwards from the end settles this at the first comparison, and the answer is still false.

I could keep the present loop and only return early on an ASCII mismatch near the end, but a name ending in a Cyrillic letter would still take the general path. U8_PREV, from the ICU header that already supplies UTF-8 decoding here, lets me finish the whole decision in MatchesSuffix. Each step reads one character, folds it and compares it with one character of suffix_. ASCII characters keep using FoldAscii, so the usual names avoid an ICU folding call, and other characters go through FoldCase.

Reading backwards is safe because a UTF-8 lead byte can never be a continuation byte, so a valid sequence has the same boundaries from either direction. An ill-formed sequence gives a negative value from U8_PREV. Such bytes equal only themselves, never an ASCII character, so returning false is correct. KELVIN SIGN is the case that must survive: for "*.mk" and a name made of "a.m" plus U+212A, the present code sees three non-ASCII bytes and falls back. The new loop decodes U+212A, folds it to "k", then matches "m" and "." and returns true. A name that runs out of characters before the suffix does is rejected, and the mask "*" has an empty suffix, so it still accepts every name. The offset becomes an int32_t because ICU expects that type, which is ample for a file name.

Once MatchesSuffix no longer calls MatchesPattern, a suffix mask has no use for folded_, so the constructor can return as soon as suffix_ is set and skip DecodeFolded for these masks. Tests should pin both examples above, a name ending in a lone continuation byte, and a name shorter than the suffix. The mask fuzzer already compares Matches with a reference matcher, so it also covers the requirement that results stay the same.

@@ -134,6 +134,7 @@
     if (pattern.front() == '*' && pattern.find_first_of("*?", 1) == std::string_view::npos) {
       kind_ = Kind::kSuffix;
       suffix_ = ascii_folded_.substr(1);
+      return;  // MatchesSuffix decides alone, the decoded pattern is not needed
     }
   }
   folded_ = DecodeFolded(pattern);
@@ -153,21 +154,23 @@
   return MatchesPattern(name);
 }
 
-// The usual masks, "*.mp3": a star, then ASCII without wildcards. When the name's last bytes are
-// ASCII they decide alone, without a look at the rest of the name: an ASCII byte is one
-// character whatever comes before it, and ASCII letters fold only among themselves. A name
-// shorter than the suffix has fewer characters than it too.
+// The usual masks, "*.mp3": a star, then ASCII without wildcards. The end of the name decides
+// alone: it is read backwards, character by character, until one differs from the suffix. A valid
+// UTF-8 sequence has the same bounds read from either end, as a lead byte is never a trail byte.
 bool Mask::MatchesSuffix(std::string_view name) const {
-  if (name.size() < suffix_.size()) return false;
-  const std::string_view end = name.substr(name.size() - suffix_.size());
-  unsigned char seen = 0;
-  bool equal = true;
-  for (std::size_t i = 0; i < end.size(); ++i) {
-    seen |= static_cast<unsigned char>(end[i]);
-    equal = equal && FoldAscii(end[i]) == suffix_[i];
+  const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
+  auto i = static_cast<int32_t>(name.size());
+  for (std::size_t left = suffix_.size(); left > 0; --left) {
+    if (i <= 0) return false;  // the name has fewer characters than the suffix
+    UChar32 c = 0;
+    U8_PREV(bytes, 0, i, c);
+    if (c < 0) return false;  // an invalid byte equals no ASCII character
+    // A non-ASCII character may fold to an ASCII one (KELVIN SIGN).
+    const char32_t folded = c < 0x80 ? static_cast<char32_t>(FoldAscii(static_cast<char>(c)))
+                                     : FoldCase(static_cast<char32_t>(c));
+    if (folded != static_cast<char32_t>(suffix_[left - 1])) return false;
   }
-  if (seen < 0x80) return equal;
-  return MatchesPattern(name);  // a non-ASCII character may fold to an ASCII one (KELVIN SIGN)
+  return true;
 }
 
 bool Mask::MatchesPattern(std::string_view name) const {
